The ini file code repeats the layout of its image by hand. The search for a section or key is written out in four places, three functions each carry their own code for deleting items, and open mixes comment stripping, parsing and file creation in one nested body. A slip in any copy means a leak or a dangling pointer. Please restructure this so that the search, the deletion of an entry or section, and the reading and writing of lines are each stated once. Results for callers and the text of the rewritten file must stay exactly as they are.

The image is a list of sections, each owning a second list of entries, and both lists hold plain pointers. The comment at the top says that tbList does not delete those pointers, so whatever removes an item must delete it as well. That rule is sound, but today it is kept by convention in three functions: close, eraseSection and deleteKey. I want it to be kept by code that those three share.

The deletion of a section shows the cost best. In close, a nested loop deletes each entry, then the values list, then the section item, and m_sections.clear() drops the nodes afterwards. In eraseSection the same nested deletion appears again, followed by an erase of the single node. If a section ever owned one more object, both places would have to learn about it, and forgetting one would leak without any visible symptom.

Searching has the same problem. tbValues::exist and tbSections::exist are the same loop over different fields. eraseSection and deleteKey then write that loop again, because exist returns the item, whereas erase needs the list position. So there are four loops that all mean "first item whose text equals this".

The natural fix for the searches is one function that returns a position. I can write it as a small template over the item type, with a pointer to the member to compare: &tbValueItem::key for entries and &tbSectionItem::name for sections. Both exist functions then turn the position into an item or null, and the two erasing functions use the position directly. The comparison remains tbString's own, so case still matters.

I considered making exist return an iterator instead, which would avoid the extra function. But exist is declared in the header and returns a pointer, and several functions here test that pointer against null. Its signature has to stay, so the position search belongs in an unnamed namespace in this source.

The same limit decides where the other helpers go. New private members would need header declarations, and none of this needs private access if addSection and setEntry continue to be called from the member functions. Free functions that take the list or the stream by reference are enough.

For deletion I want two functions, one for an entry and one for a section, each of which deletes the item and erases its node. The section version empties its values list through the entry version, then deletes the list and the section item. The one trap is iteration: erasing frees the node that the iterator stands on, so an ordinary for loop with ++ would read freed memory. Looping while the list is not empty, and always removing begin(), avoids that.

With these, close becomes updateFile followed by removing the first section until no section is left. The order matters exactly as it does now, because updateFile has to write the image before it is freed. The list ends up empty and m_write is cleared, so a second close still has nothing to write and nothing to free. The separate clear() has no work left, since each removal takes its node along.

In open, the loop currently does two jobs: it reduces raw text to meaningful lines, and it interprets those lines. I would move the first job into a function that returns the next line that is non-empty after the "//" cut and the trim, or false at the end of the file. The cut must stay ahead of all parsing. Take a file with the lines "[A]", "// note" and "dir=a//b". Today the second line is cut to nothing and skipped by continue, and the third becomes "dir=a", which gives the key "dir" and the value "a". In the new form the reader passes over the second line itself and hands "dir=a" to the same getValue call, so read("A", "dir", "") still gives "a".

The failure branch of open also becomes simpler if it comes first. When the file cannot be read, the result is true only if write was requested and the file could be created, and m_write ends with that same value. Today a read-only open of a missing file returns false with m_write false; a write open of a path that cannot be created returns false and clears m_write; a write open that creates the file returns true and leaves m_write true. Assigning m_write = write && createEmptyFile(path) and returning it covers all three cases, and the short-circuit guarantees that a read-only open creates no file. The stream used for the creation is closed when the helper returns.

Writing splits along the same structure as the data: one function for an entry and one for a section. An entry with the key "size", the value "16" and the comment "bits" gives "size=16", a tab and "// bits" today, and must give the same bytes afterwards. A bare entry, whose value is BARE, still goes out as its key alone, and its comment is still not written. The blank line ahead of each section header comes from the leading line feed in "\n[", so that literal has to move unchanged.

valueExist and read both go from a section name to a section and then to an entry, with a null check between the two steps. A shared lookup that returns the entry or null expresses this once. read must still trim its copy of the key before the lookup, whereas valueExist matches the key as given. That difference looks like an inconsistency, but changing it would change results, so I leave it alone. An entry with an empty value must still return that empty value and not the default, which holds because the choice depends on the item pointer and not on the text.

The erasing functions must stay silent when there is nothing to erase. The tests already call eraseSection("missing"), deleteKey("S", "missing") and deleteKey("missing", "k"). In the new form the first two get the end position from the search and stop at the comparison with end(), while the third returns at the missing section, as it does now. Without that comparison the code would dereference the end sentinel, whose element is a null pointer, so the check has to stand in both functions. Only the first match is removed, which is also what the present loops do through their early return.

Tests should pin the observable behaviour, not the helpers. The most useful one opens a file for writing with two sections, erases the first, deletes a middle key of the second, closes, and compares the whole file text, including the blank lines and a comment passed to write. Running it under a leak and address checker would cover the ownership side. A second test should cover the three outcomes of opening a file that cannot be read. I also have to update the comment at the top, because it should now send the next maintainer to the two removing functions instead of leaving the rule to be applied by hand.

@@ -2,7 +2,8 @@
  * Keeps an ini file as a list of sections, each with its own list of entries, searched from the
  * front. Parsing fills this image, lookups and writes touch nothing else, and updateFile, which
  * close calls first, puts the whole image back on disk if m_write is set. Both lists hold plain
- * pointers that tbList does not delete, so whatever removes an item must delete it as well.
+ * pointers that tbList does not delete, so items are taken out only through removeEntry and
+ * removeSection, which delete the item along with its node.
  * Comments are dropped in parsing, so only those given to write reach the rewritten file.
  */
 #include "foundation/tb_inifile.h"
@@ -11,20 +12,102 @@
 
 const char* const tbIniFile::BARE = "~~~";
 
+namespace {
+
+// Position of the first item whose `field` equals `text`, or the end of the list. addSection and
+// setEntry keep names and keys unique, so there is no second match to look for.
+template <class Item>
+typename tbList<Item*>::iterator findItem(const tbList<Item*>& list, tbString Item::*field, const tbString& text)
+{
+    typename tbList<Item*>::iterator it = list.begin();
+    while (it != list.end() && (*it)->*field != text)
+        ++it;
+    return it;
+}
+
+// The entry with that key in that section, or null if either is missing.
+tbValueItem* findEntry(const tbSections& sections, const tbString& section, const tbString& key)
+{
+    tbSectionItem* s = sections.exist(section);
+    return s ? s->values->exist(key) : nullptr;
+}
+
+// Erasing frees the node that `at` stands on, so the caller must not advance it afterwards. The
+// same holds for removeSection.
+void removeEntry(tbValues& values, tbValues::iterator at)
+{
+    delete *at;
+    values.erase(at);
+}
+
+// Deletes the section with all its entries.
+void removeSection(tbSections& sections, tbSections::iterator at)
+{
+    tbSectionItem* s = *at;
+    while (!s->values->empty())
+        removeEntry(*s->values, s->values->begin());
+    delete s->values;
+    delete s;
+    sections.erase(at);
+}
+
+// Reads on to the next line that holds more than spaces and a comment, and gives it without
+// either. False at the end of the file.
+bool nextStatement(i_stream& in, tbString& line)
+{
+    while (in.getline(line)) {
+        // The cut comes before any parsing, so a value cannot contain "//": "dir=a//b" is read
+        // as "a".
+        int comment = line.find("//", 0);
+        if (comment != tbString::npos)
+            line = line.substr(0, comment);
+        line.trim();
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// False if the path cannot be written.
+bool createEmptyFile(const tbString& path)
+{
+    o_stream created(path, TB_OPEN_NAME_AS_IS | TB_OPEN_WRITE, true);
+    return created.isOpen();
+}
+
+// A bare entry goes out as its key alone and is read back as bare. Otherwise key "size", value
+// "16" and comment "bits" give "size=16", a tab and "// bits".
+void writeEntry(o_stream& out, const tbValueItem& item)
+{
+    out << item.key;
+    if (!(item.value == tbIniFile::BARE)) {
+        out << tbString("=") << item.value;
+        if (!item.comment.empty())
+            out << tbString("\t// ") << item.comment;
+    }
+    out << tbString("\n");
+}
+
+// A blank line, the header and the entries in their order.
+void writeSection(o_stream& out, const tbSectionItem& section)
+{
+    out << tbString("\n[") << section.name << tbString("]\n");
+    for (tbValues::iterator v = section.values->begin(); v != section.values->end(); ++v)
+        writeEntry(out, **v);
+}
+
+}  // namespace
+
 tbValueItem* tbValues::exist(const tbString& key) const
 {
-    for (iterator it = begin(); it != end(); ++it)
-        if ((*it)->key == key)
-            return *it;
-    return nullptr;
+    iterator it = findItem(*this, &tbValueItem::key, key);
+    return it != end() ? *it : nullptr;
 }
 
 tbSectionItem* tbSections::exist(const tbString& name) const
 {
-    for (iterator it = begin(); it != end(); ++it)
-        if ((*it)->name == name)
-            return *it;
-    return nullptr;
+    iterator it = findItem(*this, &tbSectionItem::name, name);
+    return it != end() ? *it : nullptr;
 }
 
 // Takes the text between the first "[" and the next "]" after it. In "[Tarvo]" they stand at 0 and
@@ -86,42 +169,30 @@
     m_write = write;
     m_path = path;
     i_stream in(path, TB_OPEN_NAME_AS_IS | TB_OPEN_READ, !write);
-    if (in.isOpen()) {
-        // Null until the first section header, so entries ahead of it are ignored.
-        tbSectionItem* current = nullptr;
-        tbString line;
-        while (in.getline(line)) {
-            // The cut comes before any parsing, so a value cannot contain "//": "dir=a//b" is read
-            // as "a".
-            int comment = line.find("//", 0);
-            if (comment != tbString::npos)
-                line = line.substr(0, comment);
-            line.trim();
-            if (line.empty())
-                continue;
-            tbString name;
-            if (getSection(line, name)) {
-                name.trim();
-                current = addSection(name);
-            } else if (current) {
-                tbString key, value;
-                getValue(line, key, value);
-                key.trim();
-                value.trim();
-                setEntry(current->values, key, value, "");
-            }
+    if (!in.isOpen()) {
+        // Nothing could be read. In write mode the file is created at once, which shows early
+        // whether the path can be written; if not, m_write is cleared so that close attempts no
+        // rewrite.
+        m_write = write && createEmptyFile(path);
+        return m_write;
+    }
+    // Null until the first section header, so entries ahead of it are ignored.
+    tbSectionItem* current = nullptr;
+    tbString line;
+    while (nextStatement(in, line)) {
+        tbString name;
+        if (getSection(line, name)) {
+            name.trim();
+            current = addSection(name);
+        } else if (current) {
+            tbString key, value;
+            getValue(line, key, value);
+            key.trim();
+            value.trim();
+            setEntry(current->values, key, value, "");
         }
-        return true;
-    }
-    // Nothing could be read. In write mode the file is created at once, which shows early whether
-    // the path can be written; if not, m_write is cleared so that close attempts no rewrite.
-    if (write) {
-        o_stream created(path, TB_OPEN_NAME_AS_IS | TB_OPEN_WRITE, true);
-        if (created.isOpen())
-            return true;
-        m_write = false;
-    }
-    return false;
+    }
+    return true;
 }
 
 void tbIniFile::close()
@@ -129,13 +200,8 @@
     // Must come before the loop, which frees the image being written. With the list emptied and
     // m_write cleared below, a second close, such as the destructor's, does nothing.
     updateFile();
-    for (tbSections::iterator s = m_sections.begin(); s != m_sections.end(); ++s) {
-        for (tbValues::iterator v = (*s)->values->begin(); v != (*s)->values->end(); ++v)
-            delete *v;
-        delete (*s)->values;
-        delete *s;
-    }
-    m_sections.clear();
+    while (!m_sections.empty())
+        removeSection(m_sections, m_sections.begin());
     m_write = false;
 }
 
@@ -146,21 +212,8 @@
     o_stream out(m_path, TB_OPEN_NAME_AS_IS | TB_OPEN_WRITE, true);
     if (!out.isOpen())
         return;
-    for (tbSections::iterator s = m_sections.begin(); s != m_sections.end(); ++s) {
-        out << tbString("\n[") << (*s)->name << tbString("]\n");
-        for (tbValues::iterator v = (*s)->values->begin(); v != (*s)->values->end(); ++v) {
-            const tbValueItem& item = **v;
-            out << item.key;
-            // A bare entry goes out as its key alone and is read back as bare. Otherwise key
-            // "size", value "16" and comment "bits" give "size=16", a tab and "// bits".
-            if (!(item.value == BARE)) {
-                out << tbString("=") << item.value;
-                if (!item.comment.empty())
-                    out << tbString("\t// ") << item.comment;
-            }
-            out << tbString("\n");
-        }
-    }
+    for (tbSections::iterator s = m_sections.begin(); s != m_sections.end(); ++s)
+        writeSection(out, **s);
 }
 
 bool tbIniFile::sectionExist(const tbString& section) const
@@ -170,8 +223,7 @@
 
 bool tbIniFile::valueExist(const tbString& section, const tbString& key) const
 {
-    tbSectionItem* s = m_sections.exist(section);
-    return s && s->values->exist(key);
+    return findEntry(m_sections, section, key) != nullptr;
 }
 
 // The key is a copy so that it can be trimmed; the section name is matched as given. A missing
@@ -179,8 +231,7 @@
 tbString tbIniFile::read(const tbString& section, tbString key, const tbString& defaultValue) const
 {
     key.trim();
-    tbSectionItem* s = m_sections.exist(section);
-    tbValueItem* item = s ? s->values->exist(key) : nullptr;
+    tbValueItem* item = findEntry(m_sections, section, key);
     return item ? item->value : defaultValue;
 }
 
@@ -208,18 +259,9 @@
 
 void tbIniFile::eraseSection(const tbString& section)
 {
-    for (tbSections::iterator s = m_sections.begin(); s != m_sections.end(); ++s) {
-        if ((*s)->name == section) {
-            for (tbValues::iterator v = (*s)->values->begin(); v != (*s)->values->end(); ++v)
-                delete *v;
-            delete (*s)->values;
-            delete *s;
-            // Erasing frees the node that `s` stands on, so the loop must not advance afterwards.
-            // addSection keeps names unique, so there is no second match to look for.
-            m_sections.erase(s);
-            return;
-        }
-    }
+    tbSections::iterator s = findItem(m_sections, &tbSectionItem::name, section);
+    if (s != m_sections.end())
+        removeSection(m_sections, s);
 }
 
 void tbIniFile::deleteKey(const tbString& section, const tbString& key)
@@ -227,13 +269,9 @@
     tbSectionItem* s = m_sections.exist(section);
     if (!s)
         return;
-    for (tbValues::iterator v = s->values->begin(); v != s->values->end(); ++v) {
-        if ((*v)->key == key) {
-            delete *v;
-            s->values->erase(v);
-            return;
-        }
-    }
+    tbValues::iterator v = findItem(*s->values, &tbValueItem::key, key);
+    if (v != s->values->end())
+        removeEntry(*s->values, v);
 }
 
 // The list still belongs to the ini file: the pointer dies with close or eraseSection. Null means
